Ringtone text holds a single tempo, and the writer only uses one that is the very first instruction. If a style or volume change comes before it, the tempo is lost and the text plays at the parser's 63. If a short opening is followed by a long part at another tempo, the whole text gets the opening's tempo. Please write the tempo that the largest share of the tune's beats is played at, the earliest one on a tie. Tunes whose only tempo change is the first instruction must keep their text exactly as it is.

The text notation has one place for a tempo, the "b=" setting, so WriteToneText has to reduce whatever tempos a tone holds to one number. Today it looks only at instructions[0]. If that is an InstrTempo, its table entry becomes the setting and the loop over the instructions starts at 1. Any other tempo instruction falls into the default case of the switch and is dropped without a trace.

That rule is right for a tone that the parser itself produces, because there the tempo comes first. It is weak for tones from elsewhere, such as a raw stream, where the order of instructions is free. A stream may set the style or the volume first and the tempo second. Nothing has played by then, so the tempo governs the whole tune, yet the present code ignores it.

Take a tone with a continuous style change, a tempo instruction for table entry 16, which is 160, and then its notes. Under the present lines instructions[0] is the style change, tempo stays empty and no "b=" is written. The parser then starts from 63, and the text plays at well under half the intended speed. The notation could have said this tempo without any loss in what is heard.

The second weakness appears when the tempo really does change during the tune. Suppose the tone sets 100, plays one quarter note, sets 180 and plays sixteen more quarter notes. The present code writes b=100, so sixteen of the seventeen notes have the wrong tempo. No single setting is right for both parts, but 180 is clearly the nearer one, and the header promises that what the notation cannot say is written as near as it goes.

Both cases have the same answer: measure how much of the tune each tempo governs and write the one with the largest share. A tempo that is replaced before any note or rest has a share of nothing, so it can never win over one that is played. I therefore need no separate rule for tempos set before the first note. The style-first example gives b=160, and the second example gives b=180.

For the measure I use ticks of a quarter note, that is, beats, and not microseconds. TonePerformance::NoteTicks already gives the exact length for a duration code and a specifier, including the two-thirds lengths, as a whole number. In the second example the shares are 3072 ticks at 100 and 49152 ticks at 180. Clock time would favour slow tempos simply because they are slow: one quarter note at 100 outlasts one at 180, although each is one beat of the tune.

Rests count just as notes do, since they are InstrNote instructions and their length depends on the tempo in the same way. Style, volume and scale changes take no time and add nothing. A tempo that returns later in the tune adds to the share it already has, so a tune that alternates between two tempos is judged by the totals and not by its longest single stretch.

Ties need a fixed rule, and the earliest played tempo is the natural one. TempoShares lists the tempos in the order in which they are first played, and TempoSetting replaces its choice only for a strictly larger share. A tone with one quarter note at 100 and one at 200 therefore still gives b=100, as it does now. A tone that starts at 63 without saying so, and then changes for an equally long second part, still gets no tempo setting.

The entry for 63 needs care, because the present code treats it specially. A leading tempo instruction with that entry is written as b=62, so that the parser appends the instruction and the stream comes back the same. I keep that when the winning tempo is the plain one and the first instruction sets it. If the plain tempo wins for a tone whose first instruction is something else, I write no setting, since the parser starts there anyway. This includes a tone that sets 100 and then 63 before its first note: today it gets b=100, and it will get none.

A tone without any note or rest has no shares at all. In that case the choice stays where it starts, at the leading tempo if there is one and at the plain entry otherwise, which is what happens today. A tone whose only tempo change is its first instruction also keeps its setting: every note is played at that tempo, so it holds the whole share.

I consider going further and rewriting note lengths to absorb a tempo change, for example writing a quarter at 160 as an eighth under b=80. It works cleanly only where two table entries are exact powers of two apart, and elsewhere it would bring in rounding that a reader of the text could not explain. It would also change the written notes, which the request does not ask for. Replacing the tempo alone leaves the note list as it is.

In WriteToneText itself little has to change. The choice moves into a function of its own, and the instruction loop can start at 0, because a leading tempo now reaches the default case and is skipped there like any other. The variable first is then no longer needed. The comment in the default case has to say that the tempo is chosen elsewhere, and the comment on the tempo constants should explain why 62 exists.

Callers that pass a JobControl will probably notice one more difference. In the style-first case the text now plays the same tune, so the judgement should become the milder remark that the stream differs while the tune plays alike. A tune with tempos that really differ between its notes still plays differently from its text and should still be reported so. Writing a text, reading it back and writing it again should also settle at once, because the text read back has at most one tempo and has it first.

Tests should pin down the style-first tone with b=160, the short opening at 100 followed by a longer part at 180, the equal split that keeps the earlier tempo, and a tempo that wins only through the sum of two stretches. They should also cover the plain entry in both positions: b=62 when it is the first instruction, and no setting when it follows a style change. A tone with a leading tempo and no notes is worth a case too, because it is the only one that relies on the fallback.

@@ -3,6 +3,7 @@
 
 #include "ringtone/ToneTextWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,12 @@
 namespace brassfinch {
 namespace {
 
-// The tempo the parser starts from; a first tempo change to the same table
-// entry is written as this, which the parser appends all the same.
+// The tempo the parser starts from, and its place in kTempoTable.
 constexpr int32_t kPlainTempo = 63;
+constexpr unsigned kPlainTempoIndex = 8;
+static_assert(kTempoTable[kPlainTempoIndex] == kPlainTempo);
+// What a first instruction that sets the plain tempo is written as: it gives
+// the same table entry, but the parser appends it all the same.
 constexpr int32_t kBelowPlainTempo = 62;
 constexpr uint8_t kPlainDuration = 4;
 constexpr uint8_t kPlainOctave = 6;
@@ -100,6 +104,66 @@
 }
 unsigned OctaveSettingLength(unsigned octave) {
   return 3 + DigitCount(octave);  // "o=5,"
+}
+
+// A tempo, by its place in kTempoTable, and how much of the tune is played
+// at it, in ticks of a quarter note.
+struct TempoShare {
+  unsigned index = kPlainTempoIndex;
+  int64_t ticks = 0;
+};
+
+// The tempos that the notes and rests of a tone are played at, in the order
+// they are first played. A tempo replaced before any note or rest is not
+// among them; one that comes back adds to the share it has.
+std::vector<TempoShare> TempoShares(const Tone& tone) {
+  std::vector<TempoShare> shares;
+  unsigned index = kPlainTempoIndex;
+  for (int32_t i = 0; i < tone.instruction_count(); ++i) {
+    const ToneInstruction& instruction = tone.instructions()[i];
+    if (instruction.kind == InstrTempo) {
+      index = instruction.value >> 3;
+      continue;
+    }
+    if (instruction.kind != InstrNote)
+      continue;
+    auto share = std::find_if(
+        shares.begin(), shares.end(),
+        [index](const TempoShare& known) { return known.index == index; });
+    if (share == shares.end())
+      share = shares.insert(shares.end(), TempoShare{index, 0});
+    share->ticks += TonePerformance::NoteTicks(instruction.duration >> 5,
+                                               instruction.specifier >> 6);
+  }
+  return shares;
+}
+
+// The value of the one tempo setting the text can hold, or none when the
+// parser's own tempo serves. It is the tempo with the largest share of the
+// tune's beats, the earliest played among equals. Beats are counted rather
+// than time, which would favour a tempo for being slow.
+std::optional<int32_t> TempoSetting(const Tone& tone) {
+  std::optional<unsigned> leading;
+  if (tone.instruction_count() > 0 &&
+      tone.instructions()[0].kind == InstrTempo)
+    leading = tone.instructions()[0].value >> 3;
+
+  // A tone without notes or rests keeps the tempo it begins with.
+  unsigned chosen = leading.value_or(kPlainTempoIndex);
+  int64_t most = 0;
+  for (const TempoShare& share : TempoShares(tone)) {
+    if (share.ticks > most) {
+      chosen = share.index;
+      most = share.ticks;
+    }
+  }
+
+  if (chosen != kPlainTempoIndex)
+    return kTempoTable[chosen];
+  // The plain tempo is said only where the stream begins by saying it.
+  if (leading == kPlainTempoIndex)
+    return kBelowPlainTempo;
+  return std::nullopt;
 }
 
 // The notes and rests of a performance, each with the tempo, style and
@@ -166,16 +230,6 @@
 std::string WriteToneText(const Tone& tone, JobControl* control) {
   const ToneInstruction* instructions = tone.instructions();
   const int32_t count = tone.instruction_count();
-  int32_t first = 0;
-
-  // A tempo is a setting, so only one that comes first can be said.
-  std::optional<int32_t> tempo;
-  if (count > 0 && instructions[0].kind == InstrTempo) {
-    const unsigned index = instructions[0].value >> 3;
-    tempo = kTempoTable[index] == kPlainTempo ? kBelowPlainTempo
-                                              : kTempoTable[index];
-    first = 1;
-  }
 
   // The note list, each note with the octave the parser must see: the
   // current octave for a note without a scale change before it, another
@@ -185,7 +239,7 @@
   // The octave a handset plays in, by the two bits the stream sends.
   uint8_t playing = kFirstOctave & 3;
   std::optional<uint8_t> scale;
-  for (int32_t i = first; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const ToneInstruction& instruction = instructions[i];
     switch (instruction.kind) {
       case InstrScale:
@@ -223,7 +277,8 @@
         break;
       }
       default:
-        // A tempo change after the start cannot be said.
+        // A tempo is a setting, not an entry of the note list: TempoSetting
+        // chooses the one that is written.
         break;
     }
   }
@@ -265,7 +320,7 @@
     add_setting("d=", 1 << default_code);
   if (default_octave != kPlainOctave)
     add_setting("o=", static_cast<int32_t>(default_octave));
-  if (tempo)
+  if (const std::optional<int32_t> tempo = TempoSetting(tone))
     add_setting("b=", *tempo);
   text += settings;
   text += ':';
